Passing a negative limit to MoveTowardsAngle or RotateTowards turns away from the target, but nothing stops it at the point facing directly away. It steps past, the shorter way round flips, and the next call comes back, so the value swings to and fro. It should settle half a turn from the target. RotateTowards should also turn the full amount asked when it starts close to the target.

A negative `maxDelta` or `maxDegrees` is already a way of turning away: the comment above `SlerpUnclamped` says so for `RotateTowards`, and `MoveTowardsAngle` passes the negative value straight on to `MoveTowards`. What is missing is an end point. On a circle, the farthest place from the target is 180 degrees away, and a step beyond it makes the other way round the shorter one. The next call then turns away from the new side, which leads straight back.

Take `MoveTowardsAngle(20, 190, -30)`. `delta` is 170, so the present step gives -10, which is 200 degrees from the target one way and 160 the other. The next call sees a `delta` of -160 and returns to 20, and this repeats for as long as the caller keeps calling. If I raise `maxDelta` to at least `std::fabs(delta) - 180.0f`, which is -10 here, the result is 10. The following call has a `delta` of 180, a limit of 0, and stays at 10. `DeltaAngle` is declared to lie in (-180, 180], so that bound is never positive, and a zero or positive `maxDelta` passes through as it is.

`RotateTowards` needs the same bound, `angle - 180.0f`, but there the bound alone is not enough. It divides `maxDegrees` by `angle` and hands the quotient to `SlerpUnclamped`, and the quotient grows as the two rotations get closer. With a cosine above 0.9995, that function blends along a straight line, which does not reach as far as the arc. For rotations 1 degree apart and a limit of -30, `t` is -30 and the result turns only about 29.3 degrees; larger steps lose much more.

So I build the turn away directly: take the relative rotation from `from` to `to`, flip its sign if `w` is negative so that it is the shorter way, and turn about its axis by the bounded negative step. The 1 degree case then gives 30 degrees, up to rounding. I prefer this to changing the blend threshold inside `SlerpUnclamped`, because that would also alter ordinary interpolation. Once negative limits no longer go there, its `t` stays within 0..1, so its comment has to say that instead. Equal rotations still return `to` for a negative limit, since they supply no axis; the angle version has a definite direction even at a `delta` of 0, and keeps stepping away from there.

Tests should call both functions repeatedly with a negative limit and check that the value settles 180 degrees from the target, approached from either side. They should also pin the 1 degree start, a small step away that does not reach the bound, and equal rotations. Negative results from `RotateTowards` may differ in the last bits even where the bound does not act, so any exact comparison or recorded hash that covers such a call still has to be checked.

@@ -142,6 +142,11 @@
     // Within reach, target is returned as given, while a partial step stays in current's own turn:
     // 350 towards 10 gives 355 for a maxDelta of 5, and 10 for a maxDelta of 30.
     if (-maxDelta < delta && delta < maxDelta) return target;
+    // A negative maxDelta turns away, and stops half a turn from target: a step past that point would
+    // make the other way round the shorter one, and the next call would come back. From 20, away from
+    // 190 by 30, only 10 degrees are left, which gives 10. The bound is never above zero, so it leaves
+    // other values of maxDelta alone.
+    maxDelta = std::max(maxDelta, std::fabs(delta) - 180.0f);
     return MoveTowards(current, current + delta, maxDelta);
 }
 
@@ -438,8 +443,7 @@
 
 namespace {
 
-// a and b must be unit quaternions. A t outside 0..1 extrapolates, which is how RotateTowards
-// turns away for a negative maxDegrees.
+// a and b must be unit quaternions. t is not clamped here: the callers keep it within 0..1.
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
     float cosine = glm::dot(a, b);
     // q and -q are the same rotation; flipping b picks the shorter arc.
@@ -447,6 +451,8 @@
         b = -b;
         cosine = -cosine;
     }
+    // So close together the straight line stands in for the arc. Far outside 0..1 it would fall
+    // short, which is why RotateTowards does not turn away through here.
     if (cosine > 0.9995f) return QuatOps::Normalize(a + (b - a) * t);
     const float angle = Trig::Acos(std::min(cosine, 1.0f));
     const float s = std::sin(angle);
@@ -467,9 +473,18 @@
 
 Quat QuatOps::RotateTowards(Quat from, Quat to, float maxDegrees) {
     const float angle = Angle(from, to);
-    // The zero test matters for a negative maxDegrees, which would otherwise go on to divide by
-    // zero.
+    // The zero test matters for a negative maxDegrees: equal rotations give no axis to turn about.
     if (angle == 0.0f || angle <= maxDegrees) return to;
+    if (maxDegrees < 0.0f) {
+        // Turns away about the axis of the turn from `from` to `to`, and stops half a turn from `to`,
+        // as MoveTowardsAngle does.
+        const Quat start = Normalize(from);
+        Quat turn = glm::conjugate(start) * Normalize(to);
+        if (turn.w < 0.0f) turn = -turn;  // the shorter way round, which is the one angle measures
+        const Vec3 axis = glm::normalize(Vec3(turn.x, turn.y, turn.z));
+        const float step = std::max(maxDegrees, angle - 180.0f);
+        return Normalize(start * glm::angleAxis(step * Mathf::kDeg2Rad, axis));
+    }
     return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
